A product or running name that contains an ampersand is shown wrongly in the application menu. The name goes into the stored labels as it is, so its "&" counts as a mnemonic mark and disappears on display. The submenu title and the About, Hide and Quit items should show such a name exactly as written. The About details should keep the plain name.

While this part is being reworked, Close Window should be defined in one place for File and Window, because today the two copies must be kept alike by hand. Names without an ampersand must give the same menu as before.

A stored label is not plain text. By the contract of the menu model, a single "&" marks a mnemonic and is stripped on display, while "&&" shows one "&". The fixed labels here use that on purpose: "C&lose Window" carries a mark before the "l". `build_default_menu` also puts two strings into labels that nobody wrote with this convention in mind, namely `product.name` and `running_name`.

The application submenu takes `product.name` directly as its label, and its items are built as `"About " + running_name`, `"Hide " + running_name` and `"Quit " + running_name`. No step between the name and the label accounts for the mark. An ampersand that belongs to the name is therefore read as markup, and the cause lies where the label is built, not where it is displayed.

Take a running name of "R&D Viewer". The present code stores "About R&D Viewer", and `menu_label_for_display` turns that into "About RD Viewer". With the name converted first, the stored label is "About R&&D Viewer", and the display text is "About R&D Viewer". The same happens to the Hide and Quit items, and to the submenu title when the product name has the ampersand.

A name that already holds two ampersands in a row is a useful second example. "A&&B" as a product name is stored unchanged today and shows as "A&B", so one character is lost. Doubling each mark stores "A&&&&B", which is two pairs and shows as "A&&B". This is why the conversion has to double every "&" it meets, and must not try to guess whether a name has been escaped already.

I put the conversion in a small helper, `label_text`, next to the other helpers in the anonymous namespace. It copies the name character by character and adds a second "&" after each one. The prefixes "About ", "Hide " and "Quit " contain no ampersand, so they cannot shift the pairing, and it is safe to convert the name alone and then concatenate.

One alternative is to do the doubling inside `item` and `submenu`, so that no caller can forget it. That would break the labels that carry real marks: "C&lose Window" would become "C&&lose Window" and would display an ampersand. Those helpers receive finished labels and cannot tell a mark from a literal character. Only the code that inserts a name knows that it is a name, so the conversion belongs there.

Asking callers to pass a converted name would be worse. `running_application_name` is documented as the name the desktop reports for the running program, so it is natural for it to arrive as plain text. `product.name` also feeds `about_metadata_for`, which copies it into `metadata.name`. That field is not a menu label, so a doubled ampersand there would probably reach the About panel as two characters. I leave that assignment alone and add a comment saying why it differs from the menu.

The application submenu now depends on two converted names, so I give it its own function, `build_application_menu`. It converts `running_name` once and uses the result in all three items, which avoids three separate calls that could drift apart. The order of its entries, their separators and their key equivalents stay as they are: Hide keeps `command('h')`, Hide Others keeps `alt_command('h')` and Quit keeps `command('q')`.

The second awkward point in the same block is Close Window. It is written out twice, once in the File submenu and once in the Window submenu, with the same label, action and `command('w')`. The comment above the File submenu admits that a change to one needs the same change in the other. I would rather have the code guarantee this, so `close_window_item` makes the entry, and both submenus call it. That comment then has no reason to exist.

File and Window move into `build_file_menu` and `build_window_menu`, beside the item they share. Edit, View and Help take no name and do not use Close Window, so they stay as locals in `build_default_menu`; moving them would only make the change larger. The Window and Help identities still come from `s_window_submenu_identity` and `s_help_submenu_identity`, since other code probably finds the submenus through those constants. The comment that covers both has to be split, because the two submenus no longer sit together.

The order on the bar is set by the list assigned to `menu.entries`, and it remains application, File, Edit, View, Window, Help. Three of those elements become direct calls, while the remaining three are still moved from locals. The comment above the list says that Window and Help are built first, which stops being true for Window, so it should mention Help alone.

An empty name converts to an empty string, so the items are still "About ", "Hide " and "Quit " with their trailing space, exactly as now. The tests call the builder with an empty running name, so this case matters. What a caller can notice is limited to names with an ampersand: the stored label then holds the doubled form and is no longer equal to the raw name. Code that compares the application submenu's label with the product name would see this, and I still have to check that there is none.

A test should pin the round trip. With "R&D Viewer" as both names, the application submenu's label should be "R&&D Viewer", the first item should be stored as "About R&&D Viewer", and `menu_label_for_display` should give back "About R&D Viewer". The same product should still give "R&D Viewer" in `about_metadata_for`. A further case with "A&&B" covers consecutive marks, and another can check that Close Window has the same label, action and key in File and Window. Because `label_text` relies on how `menu_label_for_display` reads a pair, I note that dependency above the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds the default menu bar as plain data, derives the About panel's details from the product
  * and configuration, and turns stored labels into display text. Small helpers fill in the entries
- * and key equivalents, and build_default_menu() nests their results into one Menu. Nothing here
+ * and key equivalents, and build_default_menu() nests their results into one Menu. The product and
+ * running names go into labels as plain text, so an "&" in them is not a mnemonic mark. Nothing here
  * touches a toolkit or keeps state; an entry is tied to its behaviour only by its StandardAction.
  */
 #include "app/MenuBar.h"
@@ -9,6 +10,19 @@
 namespace tourvane {
 
 namespace {
+
+// Turns a name into label text. A name carries no mnemonic marks, so each "&" in it is doubled,
+// which menu_label_for_display() reads back as one "&". Labels written in this file do carry marks
+// and must not go through here.
+std::string label_text(std::string const& name) {
+    std::string out;
+    for (char c : name) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+    return out;
+}
 
 // The identity stays empty, so items made here are told apart by their action and not by an
 // identity.
@@ -49,10 +63,39 @@
     return {key, false, true, false, true};
 }
 
+// Close Window stands in both File and Window; both take it from here, so its label, action and key
+// cannot differ between them.
+MenuEntry close_window_item() {
+    return item("C&lose Window", StandardAction::CloseWindow, command('w'));
+}
+
+MenuEntry build_application_menu(std::string const& product_name, std::string const& running_name) {
+    auto const name = label_text(running_name);
+    return submenu("__tourvane_application_menu", label_text(product_name),
+                   {item("About " + name, StandardAction::About), MenuEntry::separator(),
+                    item("Services", StandardAction::Services), MenuEntry::separator(),
+                    item("Hide " + name, StandardAction::Hide, command('h')),
+                    item("Hide Others", StandardAction::HideOthers, alt_command('h')), MenuEntry::separator(),
+                    item("Quit " + name, StandardAction::Quit, command('q'))});
+}
+
+MenuEntry build_file_menu() {
+    return submenu("__tourvane_file_menu", "File", {close_window_item()});
+}
+
+// The identity is the header's constant, so other code can find the submenu by the same name;
+// a literal here instead would break that match.
+MenuEntry build_window_menu() {
+    return submenu(s_window_submenu_identity, "Window",
+                   {item("&Minimize", StandardAction::Minimize, command('m')),
+                    item("Zoom", StandardAction::Zoom), MenuEntry::separator(), close_window_item()});
+}
+
 } // namespace
 
 AboutMetadata about_metadata_for(ProductInfo const& product, Configuration const& configuration) {
     AboutMetadata metadata;
+    // This is plain text and not a stored label, so an "&" in the name is not doubled here.
     metadata.name = product.name;
     metadata.version = product.version.to_string();
     metadata.copyright = configuration.copyright;
@@ -64,25 +107,8 @@
 
 ErrorOr<Menu> build_default_menu(ProductInfo const& product, Configuration const&,
                                  std::string const& running_name) {
-    // The Window and Help submenus take their identities from the header's constants, so other
-    // code can find them by the same names; changing a literal here instead would break that
-    // match.
-    auto window_menu = submenu(s_window_submenu_identity, "Window",
-                               {item("&Minimize", StandardAction::Minimize, command('m')),
-                                item("Zoom", StandardAction::Zoom), MenuEntry::separator(),
-                                item("C&lose Window", StandardAction::CloseWindow, command('w'))});
+    // Like Window, Help takes its identity from the header's constant, so other code can find it.
     auto help_menu = submenu(s_help_submenu_identity, "Help", {});
-    auto application_menu =
-        submenu("__tourvane_application_menu", product.name,
-                {item("About " + running_name, StandardAction::About), MenuEntry::separator(),
-                 item("Services", StandardAction::Services), MenuEntry::separator(),
-                 item("Hide " + running_name, StandardAction::Hide, command('h')),
-                 item("Hide Others", StandardAction::HideOthers, alt_command('h')), MenuEntry::separator(),
-                 item("Quit " + running_name, StandardAction::Quit, command('q'))});
-    // Close Window stands in both File and Window with the same action and key, so a change to one
-    // needs the same change in the other.
-    auto file_menu = submenu("__tourvane_file_menu", "File",
-                             {item("C&lose Window", StandardAction::CloseWindow, command('w'))});
     auto edit_menu = submenu("__tourvane_edit_menu", "Edit",
                              {item("Undo", StandardAction::Undo, command('z')),
                               item("Redo", StandardAction::Redo, shift_command('z')), MenuEntry::separator(),
@@ -97,12 +123,14 @@
     Menu menu;
     menu.identity = "__tourvane_menu_bar";
     // This list sets the order on the bar, not the order in which the submenus were built above:
-    // Window and Help are built first but come last.
-    menu.entries = {std::move(application_menu), std::move(file_menu),   std::move(edit_menu),
-                    std::move(view_menu),        std::move(window_menu), std::move(help_menu)};
+    // Help is built first but comes last.
+    menu.entries = {build_application_menu(product.name, running_name), build_file_menu(),
+                    std::move(edit_menu), std::move(view_menu), build_window_menu(), std::move(help_menu)};
     return menu;
 }
 
+// label_text() relies on a pair of marks giving one "&" here, so a change to that rule needs the
+// matching change there.
 std::string menu_label_for_display(std::string const& stored) {
     std::string out;
     for (std::size_t i = 0; i < stored.size(); ++i) {
